The sign-recover tests check the recovered block for too few cases. The padded lengths stop at one byte, so the blocks with the least padding go untested. The state table checks results and command counts, but neither the length a call reports nor the signature it writes. No complete signature follows a refused card command. Please check the contents of the signatures at both ends of the padding, when one init is used repeatedly, after each refusal and beside an ordinary signature. Keep every existing check, because a wrong signature answered with CKR_OK would otherwise go unnoticed.

The block test signs 0, 1 and 63 bytes, and its comment says that these give the most padding, the least padding and no padding. That is wrong for 1 byte. ExpectedBlock inserts `62 - data.size()` bytes of BB before BA, so 0 bytes give 62 BB and 1 byte gives 61 BB. Both lengths sit at the same end of the range. The least padding comes at 62 bytes, where the count is zero and BA follows the header 4B directly, and the test never signs that length.

That end is where an off-by-one in the module would most likely show. At 61 bytes there is one BB, at 62 there is none, and at 63 the header changes to 4A and BA goes away too. With the present loop, a module that switches to 4A one byte early still passes, because 63 is the only length tried above 1. With 61 and 62 in the loop, the 62-byte block has to begin with 4B BA, and a premature 4A fails there. I keep 0, 1 and 63 and correct the comment.

The second gap is in the state table. A Step holds a result, whether the operation is still active, and a command count. It has no field for the length the call leaves behind, nor for the bytes in the buffer. The row "signature again" passes a 600-byte buffer and expects CKR_OK and four commands, but it would pass just as well if the buffer held a signature of other data. The recover lambda writes the reported length into a variable that the table's Step does not compare.

I could give the table a further column for the length, but Step comes from the shared support header, and it describes sequences for a table of any signing operation. A column that most rows leave empty would not pay for itself. Content checks also need the card key, which the table otherwise has no use for. So lengths and contents get a test of their own, and the table stays about state.

That test makes one init and then signs 20, 63 and 1 bytes under it. For each of these it asks for the length with a null buffer and then offers a buffer one byte short. Both calls must report the modulus size, the first with CKR_OK and the second with CKR_BUFFER_TOO_SMALL. After that it signs into a buffer of exactly that size and into one of 600 bytes. Each signing call gets a fresh buffer; otherwise a call that wrote nothing could pass on the previous signature's bytes.

Changing the data length between the signatures matters too. If the module kept the block or the hash from an earlier call, signing the same 20 bytes twice would hide it. Going from 20 to 63 to 1 also moves from the 4B header to 4A and back. The present table already expects the operation to stay active after "signature again", so several signatures under one init are established behaviour. I expect each to match its own data, although that has to be confirmed by running the test.

The third gap concerns refusals. The table refuses the master file, the application, the environment and the signature in turn, and each refusal is followed by an init and then by the next refusal. After the 9000 answer without data come an init and the deletion of the key. So none of the refusal rows is followed by a complete signature. The command counts show how far the module gets each time, but not that a signature after a failure is correct.

I take those rows out of the table and make them a small test of their own, with the same instruction bytes, P1 values, status words and command counts. Every check they carried stays: init answers CKR_OK, sends no command and leaves the operation active, while the refused signature answers CKR_FUNCTION_FAILED, sends the given number of commands and ends the operation. The new part comes after that: a second init and a complete signature, which must send four commands and recover to the right block.

Take the refused environment as an example. At present the table sees three commands, CKR_FUNCTION_FAILED and an ended operation, then an init, and then a signature that is itself refused with 6982. In the new test the same refusal gives the same three observations, and then a signature of the same 20 bytes has to succeed with four commands and recover to a block with 42 bytes of BB. If the module mishandled its state after the 6A88 answer, for example by signing with a stale environment, that last step would show it.

An injected fault applies to the next matching command and is then used up, since the nth field is 1. The follow-up signature therefore runs without any fault and needs no cleanup call. The injection itself moves from the table's lambda into the fixture, because the table no longer uses it. The deleted-key rows stay last in the table, still preceded by their own init, since deleting the key cannot be undone for later calls.

All these tests need the same comparison, so it becomes one helper that takes the card key, the signature and the data. It checks the signature's size first and then compares the recovered bytes with the expected block in its PKCS #1 type 1 wrapping. The existing block test moves to it without losing either of its two checks. On failure the helper names the first differing byte. A plain EXPECT_EQ on vectors prints only the first 32 elements, which for a long modulus are mostly FF.

The independence test says that each state goes on while the other starts and ends, but it covers only one direction: a multi-part signature stays open across a sign-recover. It also checks that the recovery answers CKR_OK, but not the signature it gives. I check that signature's block, then recover 63 bytes after C_SignFinal to show that the sign-recover is still usable. After that I run a whole C_Sign inside the active sign-recover and recover one more byte of data. SignOnce and VerifiedIndependently from the shared support already do the ordinary half.

I keep the single-key tests on the porvid-z3 card, because the counts of one to four commands are known for that card; another kind may use a different sequence. The additional padding lengths do run for every card kind and recovery key the block test already visits. The cost is two more signatures per key there and eleven complete ones in the new tests, all on a simulated card.

The block test gets a new name, since its old one lists the three lengths. The file's opening comment changes as well, so that it mentions reported lengths and the signature after a refusal. All of this stays within the tests. The assertions that rest on inference are the 61- and 62-byte blocks, the length reported for a short buffer, and the signature contents after reuse or a refusal. Each follows from the block layout or from how PKCS#11 defines these calls, so a failure there would probably point to a real fault in the module.

@@ -1,9 +1,11 @@
 // Signing with message recovery (CKM_RSA_9796): the block that the card
-// signs, recovered from the signature by Crypto++ with the card's key; the
-// sign-recover state as a table of calls; the checks of the card's answers
-// before and after the signature.
+// signs, recovered from the signature by Crypto++ with the card's key, at
+// both ends of its padding; the sign-recover state as a table of calls; the
+// lengths that the calls report; the card's refusals before and at the
+// signature, and the signature made after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
         CK_BYTE none = 0;
         return C_SignRecover(session_, &none, 0, nullptr, &length) == CKR_OK;
     }
+    // The next command with this INS and P1 is answered with the status word
+    // alone, once; the card does not act on it.
+    void RefuseNext(std::uint8_t ins, int p1, std::uint16_t sw) {
+        Readers().InjectFault(kReader, {ins, p1, -1, 1, sw, 0});
+    }
     int Commands() {
         int n = 0;
         // Each command sent to the reader is one trace line starting with "> ". rfind at position
@@ -78,7 +85,7 @@
     } else {
         block = {0x4B};
         // The padding shrinks as the data grows, so header, padding, BA and data always fill 64
-        // bytes.
+        // bytes. With 62 data bytes no BB is left, and BA follows the header directly.
         block.insert(block.end(), 62 - data.size(), 0xBB);
         block.push_back(0xBA);
     }
@@ -93,7 +100,24 @@
     return block;
 }
 
-TEST_F(SignRecoverTest, The_card_key_recovers_the_block_of_0_1_and_63_bytes) {
+// Whether the signature is as long as the modulus and the card key's public
+// half recovers from it the block of the data, wrapped by Pkcs1Type1. A
+// failure names the first byte that differs, since a printed vector is cut
+// off before the block begins.
+testing::AssertionResult RecoversTo(const sim::CardKey& cardKey, const sim::Bytes& signature,
+                                    const sim::Bytes& data) {
+    if (signature.size() != cardKey.ModulusBytes())
+        return testing::AssertionFailure() << "the signature has " << signature.size() << " bytes, the modulus "
+                                           << cardKey.ModulusBytes();
+    const sim::Bytes recovered = RsaPublic(cardKey, signature);
+    const sim::Bytes expected = Pkcs1Type1(ExpectedBlock(data), cardKey.ModulusBytes());
+    const auto at = std::mismatch(recovered.begin(), recovered.end(), expected.begin(), expected.end()).first;
+    if (at == recovered.end() && recovered.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block recovered for " << data.size()
+                                       << " data bytes differs at byte " << (at - recovered.begin());
+}
+
+TEST_F(SignRecoverTest, The_card_key_recovers_the_block_at_both_ends_of_the_padding) {
     for (const char* kind : {"porvid-z3", "porvid-z4", "rvx-z4", "vemo-rsa"}) {
         SCOPED_TRACE(kind);
         StartLoggedIn(kind);
@@ -102,9 +126,10 @@
         for (CK_OBJECT_HANDLE key : keys) {
             SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
             const sim::CardKey cardKey = *CardKeyOf(key);
-            // The lengths 0, 1 and 63 give the most padding, the least padding, and a block with
-            // no padding and header 4A.
-            for (std::size_t n : {0u, 1u, 63u}) {
+            // 0 bytes give the most padding, 62 BB before BA, and 1 byte gives 61. 61 bytes leave
+            // a single BB and 62 bytes leave BA alone. 63 bytes give a block with no padding and
+            // header 4A.
+            for (std::size_t n : {0u, 1u, 61u, 62u, 63u}) {
                 SCOPED_TRACE(n);
                 sim::Bytes data(n);
                 // The bytes 0x30, 0x31, … differ from each other, so a byte moved or dropped in
@@ -113,10 +138,8 @@
                 ASSERT_EQ(Init(key), CKR_OK);
                 sim::Bytes signature;
                 ASSERT_EQ(Recover(data, signature), CKR_OK);
-                ASSERT_EQ(signature.size(), cardKey.ModulusBytes());
-                // The public-key operation undoes the card's signature. The result must be the
-                // expected block, wrapped by Pkcs1Type1 to the modulus length.
-                EXPECT_EQ(RsaPublic(cardKey, signature), Pkcs1Type1(ExpectedBlock(data), cardKey.ModulusBytes()));
+                // The public-key operation undoes the card's signature.
+                EXPECT_TRUE(RecoversTo(cardKey, signature, data));
             }
             // 64 bytes is one more than the block holds, so the module must answer
             // CKR_DATA_LEN_RANGE.
@@ -145,12 +168,6 @@
     auto recover = [&](CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR buffer, CK_ULONG bufferSize) {
         length = bufferSize;
         return C_SignRecover(session_, in, n, buffer, &length);
-    };
-    // A fault is injected for the command with this INS and P1, answering with status word sw. A
-    // full signature is then attempted, so the step's command count shows how far it got.
-    auto refuse = [&](std::uint8_t ins, int p1, std::uint16_t sw) {
-        Readers().InjectFault(kReader, {ins, p1, -1, 1, sw, 0});
-        return recover(data.data(), 20, out.data(), size);
     };
     // On porvid-z3 the signature goes after SELECT of the master file and of
     // the key's application and MANAGE SECURITY ENVIRONMENT: four commands.
@@ -176,17 +193,6 @@
         {"signature again", [&] { return recover(data.data(), 20, out.data(), 600); }, CKR_OK, true, 4},
         {"too much data", [&] { return recover(tooMuch.data(), 64, out.data(), size); }, CKR_DATA_LEN_RANGE, false,
          0},
-        {"init before a refused master file", [&] { return Init(key); }, CKR_OK, true, 0},
-        {"the master file refused", [&] { return refuse(0xA4, 0x00, 0x6A82); }, CKR_FUNCTION_FAILED, false, 1},
-        {"init before a refused application", [&] { return Init(key); }, CKR_OK, true, 0},
-        {"the application refused", [&] { return refuse(0xA4, 0x04, 0x6A82); }, CKR_FUNCTION_FAILED, false, 2},
-        {"init before a refused environment", [&] { return Init(key); }, CKR_OK, true, 0},
-        {"the environment refused", [&] { return refuse(0x22, 0x41, 0x6A88); }, CKR_FUNCTION_FAILED, false, 3},
-        {"init before a lost security status", [&] { return Init(key); }, CKR_OK, true, 0},
-        {"the signature refused with 6982", [&] { return refuse(0x2A, 0x9E, 0x6982); }, CKR_FUNCTION_FAILED, false,
-         4},
-        {"init before an empty answer", [&] { return Init(key); }, CKR_OK, true, 0},
-        {"9000 without a signature", [&] { return refuse(0x2A, 0x9E, 0x9000); }, CKR_FUNCTION_FAILED, false, 4},
         {"init before the key goes", [&] { return Init(key); }, CKR_OK, true, 0},
         {"the key is gone", [&] {
              // The private key is deleted after the init, so the signature fails before any
@@ -207,6 +213,82 @@
     }
 }
 
+// One init serves several signatures, each of its own data. A call that gets
+// no buffer, or one too short, reports the length that the signature needs.
+TEST_F(SignRecoverTest, One_init_reports_the_length_and_signs_each_data) {
+    StartLoggedIn("porvid-z3");
+    const CK_OBJECT_HANDLE key = RecoveryKeys().front();
+    const sim::CardKey cardKey = *CardKeyOf(key);
+    const CK_ULONG size = static_cast<CK_ULONG>(cardKey.ModulusBytes());
+    ASSERT_EQ(Init(key), CKR_OK);
+    // The data changes its length each time, so a block or hash kept from the call before shows.
+    for (std::size_t n : {20u, 63u, 1u}) {
+        SCOPED_TRACE(n);
+        sim::Bytes data(n, 0x42);
+        const CK_ULONG dataLength = static_cast<CK_ULONG>(n);
+        CK_ULONG length = 0;
+        EXPECT_EQ(C_SignRecover(session_, data.data(), dataLength, nullptr, &length), CKR_OK);
+        EXPECT_EQ(length, size);
+        sim::Bytes tooShort(size - 1);
+        length = size - 1;
+        EXPECT_EQ(C_SignRecover(session_, data.data(), dataLength, tooShort.data(), &length), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, size);
+        for (CK_ULONG bufferSize : {size, CK_ULONG{600}}) {
+            SCOPED_TRACE(bufferSize);
+            // A new buffer each time, so no earlier signature can stand in for this one.
+            sim::Bytes signature(bufferSize);
+            length = bufferSize;
+            ASSERT_EQ(C_SignRecover(session_, data.data(), dataLength, signature.data(), &length), CKR_OK);
+            ASSERT_EQ(length, size);
+            signature.resize(length);
+            EXPECT_TRUE(RecoversTo(cardKey, signature, data));
+        }
+    }
+    EXPECT_TRUE(Active());
+}
+
+// A refusal of any of the commands ends the signature with recovery, and the
+// next init and signature are sound again.
+TEST_F(SignRecoverTest, A_refused_command_ends_the_signature_and_spares_the_next) {
+    // commands counts the commands sent, the refused one included.
+    struct Refusal {
+        const char* what;
+        std::uint8_t ins;
+        int p1;
+        std::uint16_t sw;
+        int commands;
+    };
+    const Refusal refusals[] = {
+        {"the master file refused", 0xA4, 0x00, 0x6A82, 1},
+        {"the application refused", 0xA4, 0x04, 0x6A82, 2},
+        {"the environment refused", 0x22, 0x41, 0x6A88, 3},
+        {"the signature refused with 6982", 0x2A, 0x9E, 0x6982, 4},
+        {"9000 without a signature", 0x2A, 0x9E, 0x9000, 4},
+    };
+    StartLoggedIn("porvid-z3");
+    const CK_OBJECT_HANDLE key = RecoveryKeys().front();
+    const sim::CardKey cardKey = *CardKeyOf(key);
+    const sim::Bytes data(20, 0x42);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        sim::Bytes signature;
+        Readers().ClearTrace(kReader);
+        ASSERT_EQ(Init(key), CKR_OK);
+        EXPECT_EQ(Commands(), 0);
+        EXPECT_TRUE(Active());
+        RefuseNext(refusal.ins, refusal.p1, refusal.sw);
+        EXPECT_EQ(Recover(data, signature), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(Commands(), refusal.commands);
+        EXPECT_FALSE(Active());
+        // The fault is used up, so the card now answers all four commands itself.
+        Readers().ClearTrace(kReader);
+        ASSERT_EQ(Init(key), CKR_OK);
+        ASSERT_EQ(Recover(data, signature), CKR_OK);
+        EXPECT_EQ(Commands(), 4);
+        EXPECT_TRUE(RecoversTo(cardKey, signature, data));
+    }
+}
+
 // The sign and sign-recover states are apart: each goes on while the other
 // starts and ends; the steps after the init need the user.
 TEST_F(SignRecoverTest, Sign_and_sign_recover_are_independent) {
@@ -220,6 +302,7 @@
     ASSERT_EQ(Init(key), CKR_OK);
     sim::Bytes signature;
     ASSERT_EQ(Recover(sim::Bytes(data, data + 3), signature), CKR_OK);
+    EXPECT_TRUE(RecoversTo(*CardKeyOf(key), signature, sim::Bytes(data, data + 3)));
     // The successful recovery leaves sign-recover active, as in the steps table.
     EXPECT_TRUE(Active());
     CK_BYTE out[512];
@@ -229,8 +312,20 @@
     ASSERT_EQ(C_SignFinal(session_, out, &length), CKR_OK);
     EXPECT_TRUE(VerifiedIndependently(*CardKeyOf(key), CKM_SHA256_RSA_PKCS, sim::Bytes(data, data + 3),
                                       sim::Bytes(out, out + length)));
-    // Ending the signature leaves sign-recover running.
+    // Ending the signature leaves sign-recover running, and able to sign.
     EXPECT_TRUE(Active());
+    const sim::Bytes other(63, 0x5A);
+    ASSERT_EQ(Recover(other, signature), CKR_OK);
+    EXPECT_TRUE(RecoversTo(*CardKeyOf(key), signature, other));
+
+    // The other way round: a whole signature starts and ends within the sign-recover.
+    sim::Bytes whole;
+    ASSERT_EQ(SignOnce(sha256, key, other, whole), CKR_OK);
+    EXPECT_TRUE(VerifiedIndependently(*CardKeyOf(key), CKM_SHA256_RSA_PKCS, other, whole));
+    EXPECT_TRUE(Active());
+    const sim::Bytes single(1, 0x31);
+    ASSERT_EQ(Recover(single, signature), CKR_OK);
+    EXPECT_TRUE(RecoversTo(*CardKeyOf(key), signature, single));
 
     ASSERT_EQ(C_Logout(session_), CKR_OK);
     // The SO logs in with kSoPin passed as 8 bytes.
